The re-examination search reruns the promotion rules on trial grades, so wasted work inside a rule is repeated for each trial. `VersetzungR` determines and lists the deficits in `fC0` twice when a core 5 has been compensated, and `SpaeteFremdsprachenZurueck` fills and sorts a heap-allocated list merely to find the second smallest start level. Remove this waste; decisions, messages and moved subjects must stay exactly the same.

The promotion rules do not run just once per student. The re-examination search calls them again with trial grades, so a small cost inside a rule is multiplied. Two places do more than their result needs. In `VersetzungR`, the branch for a core 5 calls `defizite(fC0)` and `auflisten`, and refuses promotion at two or more deficits. If it does not refuse, control falls through to the common part, which makes the same two calls on the same table. In `SpaeteFremdsprachenZurueck`, the start levels go into a `std::vector<int>`, which allocates on the heap and may reallocate as it grows, and then they are sorted. Only `beginn[1]` is used afterwards.

For `VersetzungR` I keep only the common evaluation and let its limit depend on `kern5`: more than two deficits refuse promotion without a core 5, and more than one refuses it with a core 5. Nothing changes `fC0` between the two present evaluations, so the second one cannot differ from the first. `kern5` is a `const QString` holding its own text, so it is still valid at that point. The alternative is to declare `andere` before the branch and fill it in both cases, but that keeps two evaluation sites and two refusal blocks for a single rule.

Take a student with a compensated core 5 and one other 5. Today `defizite` yields the same single ID twice, and the second `auflisten` adds nothing because it appends each item only once. With the new limit, `n` is 1, which is not above 1, and the rule goes on after one evaluation. With two other deficits, the present inner check `>= 2` refuses. The new check compares 2 with 1 and refuses through the same heading and the same list. Without a core 5, two deficits still pass this check and three still fail it.

For the languages, two integers updated in a single pass are enough. `std::nth_element` would avoid the full sort but would still need the vector. Only levels above 0 are considered, so 0 can safely mean that no value has been found yet. With start levels 9, 5 and 7 in that order, the present code sorts them to 5, 7, 9 and takes 7. The new pass holds 9, then 5 and 9, then 5 and 7, so the limit is again 7. For 5 and 5 the second value must become 5 and not stay empty, which is why the second branch accepts any level while `zweiter` is 0. A single language leaves `zweiter` at 0 and returns early, as the size check does today.

With the vector and the sort gone, the two standard includes have no direct use here and can go as well; the subject table header includes `<vector>` for its own rows. Tests should pin down unsorted start levels, ties such as 5, 7, 7, and a single language. For `VersetzungR` they should cover a compensated core 5 with one and with two other deficits, including the message texts, so that each subject still appears once.

@@ -1,8 +1,5 @@
 // Yearly promotion in the lower secondary level: Gymnasium, Hauptschule, Realschule and the
 // Hauptschule's promotion into class 10 of type B.
-
-#include <algorithm>
-#include <vector>
 
 #include "rules/allgpruefungsalgorithmus.h"
 #include "rules/allgregelhilfe.h"
@@ -124,20 +121,26 @@
 // without a start grade level are neither counted nor moved, so they stay in Kern.
 void TAllgPruefungsAlgorithmus::SpaeteFremdsprachenZurueck(TFachTabelle &Kern, TFachTabelle &Andere)
 {
-    std::vector<int> beginn;
+    // The two smallest start levels, 0 while not found. The second one is the limit: with starts
+    // in 5, 7 and 9 it is 7 and the language from 9 moves. With 5, 7 and 7 nothing moves, since
+    // the comparison below is strict and a tie keeps both.
+    int erster = 0;
+    int zweiter = 0;
     for (const TFachZeile &z : Kern) {
-        if (z.Fachgruppe == QLatin1String("FS") && z.BeginnJahrgang > 0) {
-            beginn.push_back(z.BeginnJahrgang);
-        }
-    }
-    if (beginn.size() < 2) {
-        return;
-    }
-    // The second smallest start level is the limit. With starts in 5, 7 and 9 the limit is 7 and
-    // the language from 9 moves. With 5, 7 and 7 nothing moves, since the comparison is strict and
-    // a tie keeps both.
-    std::sort(beginn.begin(), beginn.end());
-    const int zweiter = beginn[1];
+        const int beginn = z.BeginnJahrgang;
+        if (beginn <= 0 || z.Fachgruppe != QLatin1String("FS")) {
+            continue;
+        }
+        if (erster == 0 || beginn < erster) {
+            zweiter = erster;
+            erster = beginn;
+        } else if (zweiter == 0 || beginn < zweiter) {
+            zweiter = beginn;
+        }
+    }
+    if (zweiter == 0) {
+        return;
+    }
     // The IDs are collected first and moved in one call afterwards, because moving rows during the
     // loop would change the table being iterated.
     QString ids;
@@ -299,20 +302,14 @@
             MeldungenAusListe(kKeineVersetzung, liste);
             return;
         }
-        const QString andere = defizite(fC0);
-        auflisten(fC0, andere, liste);
-        if (idAnzahl(andere) >= 2) {
-            MeldungenAusListe(kKeineVersetzung, liste);
-            return;
-        }
-    }
-
-    // This part is also reached after a compensated core 5. At most one other deficit is left
-    // then, so the two checks below take effect only for students without a core 5.
+    }
+
+    // This part is also reached after a compensated core 5. Only one other deficit is tolerated
+    // then, so the case of two deficits below concerns only students without a core 5.
     const QString andere = defizite(fC0);
     auflisten(fC0, andere, liste);
     const int n = idAnzahl(andere);
-    if (n > 2) {
+    if (n > (kern5.isEmpty() ? 2 : 1)) {
         MeldungenAusListe(kKeineVersetzung, liste);
         return;
     }
